Several end-to-end checks that one message precedes another still pass when the later message is missing from the output. A run that takes over a locked device but never reports detecting it, or one that loses its link but never prints its final error, satisfies them. The check for a device that dies mid-run also accepts the device address anywhere in the output, not just in the line reporting the lost link. These checks should fail when either message is missing and say which one, because a vanished message is exactly what they should catch.

The order checks in these tests compare two positions returned by `std::string::find`. The first position is checked against `std::string::npos` with `ASSERT_NE`, but the second goes straight into `EXPECT_LT` as a fresh `find` call. When the second text is missing, that call returns `npos`, which is the largest value of the type, so any real position is smaller and the check passes. The comparison therefore says "before, or the other never came", while the tests mean "before".

The locked-device test shows this most clearly. Suppose the output holds the "Taking control of the device" message at position 0 and no detection message at all. The present lines evaluate `EXPECT_LT(0, npos)`, which is true. The exit code is asserted to be 0 just above, but that says nothing about whether the detection message was printed. With the new check, the same output fails and the failure names the detection text as missing.

The same gap exists in the test where the device dies and in the loop over ports that never answer. Both compare the position of "Link lost on " with a `find` for the closing error text. The exit code is checked separately in both, so a wrong code would be noticed. A run that returned the right code without printing its closing error would not be. That message is what a user reads at the end of a failed run, so its absence has to count as a failure.

The device-death test has a second weakness close by. Its comment says that one line tells which port was lost, yet the check is `r.has_text("127.0.0.2")`, which searches the whole output. If some earlier line mentioned the address and the link-loss line named a different port, the check would still pass. The loop over silent ports already does this properly, because it cuts out the line starting at "Link lost on " and looks for the port inside it. I want the same strictness in both places.

I could add an `ASSERT_NE` for the second position at each site. That would work, but it means another named position and another assertion every time, and the next order check could forget it just as these did. A small function, `comes_before`, that takes the output and the two texts puts the rule in one place. It returns `testing::AssertionResult`, so a failure can say whether the first text is missing, the second is missing, or both are there in the wrong order, and it includes the output in each case.

The line extraction gets a small function too, `line_from`, since two tests now need it. It returns an empty string when the text is absent, so a search for a port in the result fails normally and there is no position to guard first. When the line is the last one and has no newline, the length passed to `substr` is very large and the rest of the string is taken, which is how the present code in the loop behaves as well.

I keep both functions in this file's anonymous namespace. The shared helper headers serve other end-to-end tests, and nothing here requires those headers to change. The functions need only the standard string class and GoogleTest, which this file already uses. `comes_before` compares the first occurrence of each text, exactly as the present checks do. Searching for the second text only after the first would be looser, because it would accept an extra early occurrence of the second text.

The discovery test is already sound: it asserts that all three addresses are present before comparing two of them. I still move its comparison to `comes_before`, so that the file has one way of stating order and the two presence checks come with it. The third address keeps its own presence check. I do not assert where that device belongs in the list, because its entry has a different kind and I would first have to check whether such devices are sorted together with the others.

Dropping the `ASSERT_NE` calls has a useful effect in the loop over silent ports. At present, a missing "Link lost on " returns from the whole test, so any later case is skipped and `::close(master)` is never reached. With only `EXPECT_` checks at that point, the failure is recorded, the loop goes on to the next case and the pseudo-terminal is closed. The checks that follow are safe to evaluate, because an empty line simply contains neither the port nor the "no answer" text.

What needs pinning down is that a missing text on either side fails, and that a correct run still passes. For an output such as "Link lost on COM1: no answer from the device." followed by "ERROR 45 during script!", both positions exist and the first is smaller, so the old and new checks agree. Without the second line, the old check passes and the new one fails. The texts expected are the ones the tests already name, so a program that prints its messages as these tests describe should keep passing.

@@ -22,6 +22,30 @@
 using e2e::Podsim;
 using e2e::SapFolder;
 
+// Whether `first` comes before `second` in the output. A text that is missing fails the check, whichever
+// of the two it is: compared as bare positions, a second text that never came (npos, the largest
+// position) would pass for one that came later.
+testing::AssertionResult comes_before(const std::string& output, const std::string& first,
+                                      const std::string& second) {
+    const auto first_at = output.find(first), second_at = output.find(second);
+    if (first_at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << output;
+    if (second_at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << output;
+    if (first_at >= second_at)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+               << output;
+    return testing::AssertionSuccess();
+}
+
+// The output from the first place of `text` to the end of that line; empty when the text never came.
+std::string line_from(const std::string& output, const std::string& text) {
+    const auto at = output.find(text);
+    if (at == std::string::npos) return std::string();
+    return output.substr(at, output.find('\n', at) - at);
+}
+
 TEST(ChalbrookSap, DiscoveryListsTheDevicesSortedByAddressText) {
     SapFolder dir;
     const std::string scenario =
@@ -33,11 +57,8 @@
     const auto r = dir.run_on(sim, {"SHOWPORTS=ports.txt"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string ports = dir.read("ports.txt");
-    const auto a = ports.find("127.0.0.12"), b = ports.find("127.0.0.3"), t = ports.find("127.0.0.25");
-    ASSERT_NE(a, std::string::npos) << ports;
-    ASSERT_NE(b, std::string::npos) << ports;
-    ASSERT_NE(t, std::string::npos) << ports;
-    EXPECT_LT(a, b) << ports;
+    EXPECT_NE(ports.find("127.0.0.25"), std::string::npos) << ports;
+    EXPECT_TRUE(comes_before(ports, "127.0.0.12", "127.0.0.3"));
 }
 
 TEST(ChalbrookSap, ProgramsVerifiesAndUploadsOverUdp) {
@@ -86,9 +107,8 @@
     ASSERT_TRUE(sim.ready()) << sim.output;
     const auto r = dir.program(sim, "127.0.0.2");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto taken = r.output.find("Taking control of the device at 127.0.0.2 from another user.");
-    ASSERT_NE(taken, std::string::npos) << r.output;
-    EXPECT_LT(taken, r.output.find("VORTAN detected")) << r.output;
+    EXPECT_TRUE(comes_before(r.output, "Taking control of the device at 127.0.0.2 from another user.",
+                             "VORTAN detected"));
     EXPECT_TRUE(dir.same_as_image("readback.s19"));
 }
 
@@ -108,11 +128,11 @@
     EXPECT_TRUE(sim.ended());
     EXPECT_EQ(r.exit_code, 45) << r.output;
     EXPECT_LT(took, std::chrono::seconds(60)) << r.output;
-    // One line says which port and what was lost, before the run ends.
-    const auto reason = r.output.find("Link lost on ");
-    ASSERT_NE(reason, std::string::npos) << r.output;
-    EXPECT_TRUE(r.has_text("127.0.0.2")) << r.output;
-    EXPECT_LT(reason, r.output.find("ERROR 45 during script!")) << r.output;
+    // One line says which port and what was lost, before the run ends; the address elsewhere in the
+    // output does not count.
+    const std::string line = line_from(r.output, "Link lost on ");
+    EXPECT_NE(line.find("127.0.0.2"), std::string::npos) << line;
+    EXPECT_TRUE(comes_before(r.output, "Link lost on ", "ERROR 45 during script!"));
 }
 // The way out over either medium: the supply switched off at exit (":POWEROFFONEXIT 0") reaches the
 // programmer as its last command, and the connection settings are written to the desktop file. Over a
@@ -171,12 +191,10 @@
         const auto r = dir.run({"s.cfg", std::string("PORT=") + c.port, "INTERFACE=VORTAN", "HIDEAPP"},
                                "HALBROOK_UDP_BROADCAST=127.255.255.255:9", 120);
         EXPECT_EQ(r.exit_code, c.code) << r.output;
-        const auto reason = r.output.find("Link lost on ");
-        ASSERT_NE(reason, std::string::npos) << r.output;
-        const std::string line = r.output.substr(reason, r.output.find('\n', reason) - reason);
+        const std::string line = line_from(r.output, "Link lost on ");
         EXPECT_NE(line.find(c.port), std::string::npos) << line;
         EXPECT_NE(line.find(": no answer from the device."), std::string::npos) << line;
-        EXPECT_LT(reason, r.output.find(c.ending)) << r.output;
+        EXPECT_TRUE(comes_before(r.output, "Link lost on ", c.ending));
     }
     ::close(master);
 }
